The delayed destroy check looks at the object only once the delay is certainly over, so a target that vanished as soon as scaled time resumed would still pass. Destroying a single component after a delay is not pinned down there either. Both should be covered: the target stays until its scaled delay runs out, and a component goes alone, leaving its object and the other component in place.

The delayed destroy case freezes time for 60 frames, checks that `r` still reads, sets `timeScale` back to 1 and then runs 31 frames in one go before expecting `r` to be empty. That shows the object survives the frozen stretch and is gone at the end. It says nothing about the moment in between. If the frozen frames were wrongly counted towards the delay but acted upon only after time resumed, the object would go in the first resumed frame and the test would still pass, although its comment says that those frames must count for nothing.

The smallest way to close this is to split the 31 frames around the deadline. After 29 frames of 1/60 s, about 0.483 s of scaled time has passed, which is below 0.5 s by a full frame, so `r` must still read. Two more frames bring the total to about 0.517 s, and `r` must be empty. For the early removal described above, the present lines see only the empty reference after frame 31 and accept it, whereas the new check at frame 29 fails. I avoid checking at exactly 30 frames because the sum of float steps may land on either side of 0.5, and the existing comment already allows for that rounding.

The second gap is the component. `World` declares `destroy` for a `SceneObject` and for a `Component`, both with a `delay` in scaled seconds, and this case only follows an object. A separate test suits this better than more lines in the same one, because the outcome differs: the object has to outlive its component. I give one object two probes, "stays" and "goes", and destroy only the second with a delay of 0.5 s. With two probes of the same class, removing the wrong one shows up at once, which a single probe cannot reveal.

The journal makes this test stricter than a reference alone. I run one frame first and empty the journal, so the created, enabled and started lines are out of the way. During the frozen frames and the following 29 frames it must stay empty, because a component waiting for its destruction is still enabled and must not be switched off early. After two more frames it must hold exactly "goes.disabled" and "goes.destroyed". That order follows from the hooks documented on `Component`: disabled runs when it stops being enabled and active, and destroyed runs once when it is destroyed. Any line from "stays" would break the comparison.

At the end the object must still be found under its path, and its component list must hold just the first probe. The opening comment describes destruction as queued and carried out at the end of a step, which leaves out the delay, so I extend it with the scaled time that has to pass first. Nothing in the runtime has to change, and the original checks on `r` remain.

@@ -2,8 +2,9 @@
  * Pins down when the component callbacks run, when a destroyed object really goes, and what a
  * copied tree refers to. Objects are built dormant and woken, so created and enabled come at wake,
  * while started waits for the next frame. Destruction is queued by destroy() and carried out at
- * the end of a step, and refs read empty from then on. Probes write to the shared journal; take()
- * returns and empties it, so each comparison covers what happened since the last one.
+ * the end of a step, and refs read empty from then on; given a delay, that much scaled time has to
+ * pass first. Probes write to the shared journal; take() returns and empties it, so each
+ * comparison covers what happened since the last one.
  */
 #include "core_fixture.h"
 
@@ -178,10 +179,33 @@
   frames(60);
   EXPECT_TRUE(r);
   world().time().timeScale = 1.0f;
-  // Thirty frames of 1/60 s add up to 0.5 s on paper; the extra one leaves room for rounding. The
-  // 60 frames at scale zero must count for nothing.
-  frames(31);
+  // Thirty frames of 1/60 s add up to 0.5 s on paper; checking one frame before and one after
+  // leaves room for rounding. The 60 frames at scale zero must count for nothing.
+  frames(29);
+  EXPECT_TRUE(r) << "the delay is not over yet";
+  frames(2);
   EXPECT_FALSE(r);
+}
+
+TEST_F(CoreTest, DelayedComponentDestroyLeavesTheObjectAndItsOtherComponents) {
+  SceneObject& o = make("Host", {"stays", "goes"});
+  Component* stays = o.components()[0].get();
+  Ref<Component> goes = o.components()[1].get();
+  frames(1);  // starts
+  take();
+  world().destroy(*goes, 0.5f);
+  world().time().timeScale = 0.0f;
+  frames(60);
+  world().time().timeScale = 1.0f;
+  frames(29);
+  EXPECT_TRUE(goes);
+  EXPECT_TRUE(take().empty()) << "not even disabled before the delay is over";
+  frames(2);
+  EXPECT_FALSE(goes);
+  EXPECT_EQ(take(), (Lines{"goes.disabled", "goes.destroyed"}));
+  EXPECT_EQ(world().find("/Host"), &o);
+  ASSERT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.components()[0].get(), stays);
 }
 
 TEST_F(CoreTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
